An integer in the tunnel request parameters that is too large or too small for an int is silently turned into a different number. A mistyped port can therefore be saved as another, valid-looking port. In tunnels.json, a very large port number can likewise load as a negative one. Such numbers should be refused with a 400 error, and for request parameters the error should show the offending value.

In PatchFromJson, the num lambda only asks whether the member is a JSON integer and then calls get<int>(). That call is a plain conversion, so a value outside the range of int loses its upper bits without any error. If remotePort is 4294992861, which is 2^32 plus 25565, the patch ends up holding 25565, and nothing later can tell that the user sent something else. If it is 3000000000, the patch holds -1294967296. A later port check probably refuses that value, but the message would then talk about a number nobody typed.

DecodeTunnel already tries to prevent this by comparing get<long long>() with INT32_MIN and INT32_MAX before it narrows. That works for 3000000000, but not for integers above the range of long long. The JSON library stores non-negative integers as unsigned 64-bit values, so 18446744073709551615 becomes -1 in get<long long>(). The comparison accepts -1, and the port is stored as -1. Copying this test into PatchFromJson would therefore copy the hole as well.

I prefer one small helper, IntOf, that both lambdas use. It looks at how the library holds the number: an unsigned value is read as unsigned long long and any other integer as long long, and std::in_range<int> then decides whether it fits. It returns an empty optional for anything that is not an integer or does not fit, so neither caller can narrow a value before it has been tested. I do not want to put the port limits of 1 and 65535 here, because PatchFromJson only translates parameters. A value such as 70000 fits an int and should still reach whatever judges ports, with the wording used there.

The error texts need some care. In DecodeTunnel, a number that does not fit already gets the same TypeError as a wrong type, so the very large values simply join that case. The consequence is that a file holding such a number is now refused, exactly as one holding 3000000000 is today. In PatchFromJson, the existing message says the parameter should be an integer, which would be misleading for 4294992861. I keep that message for members that are not integers and add a second 400 error that names the parameter and prints the value as it was sent. Null and missing members still leave the field unset, because that test comes first.

A test should pin down that PatchFromJson refuses 4294992861 and 3000000000 with status 400, and that the message contains the number. It should also check that 2147483647 and -2147483648 still pass through unchanged, and that a string still gets the old message. For the file, an entry with 18446744073709551615 as a port should fail to load rather than yield -1. Negative numbers deserve a case of their own, since they take the signed branch: -1 must still be decoded as -1, while -3000000000 must be refused.

@@ -146,6 +146,21 @@
   return Errorf(409, "这条隧道正在启动，等它起来或停掉以后再{}", verb);
 }
 
+// The value of a JSON integer that fits an int; nothing for any other value. The parser holds
+// non-negative integers as unsigned, and those are tested as such: read as long long,
+// 18446744073709551615 would turn into -1 and seem to fit.
+std::optional<int> IntOf(const nlohmann::json& v) {
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<unsigned long long>();
+    if (!std::in_range<int>(n)) return std::nullopt;
+    return static_cast<int>(n);
+  }
+  if (!v.is_number_integer()) return std::nullopt;
+  const auto n = v.get<long long>();
+  if (!std::in_range<int>(n)) return std::nullopt;
+  return static_cast<int>(n);
+}
+
 // A member of the wrong type names the entry and the member.
 Error TypeError(size_t index, const std::string& key, const char* want) {
   return Errorf(400, "第 {} 条隧道的 {} 应该是{}", index + 1, key, want);
@@ -170,13 +185,11 @@
     };
     auto num = [&](int& out) -> Status {
       if (v.is_null()) return Ok();
-      // The range test must come before the narrowing to int: 3000000000 is a valid JSON integer
-      // but would not fit, so it is refused rather than stored as some other number.
-      if (!v.is_number_integer() || v.get<long long>() < INT32_MIN ||
-          v.get<long long>() > INT32_MAX) {
-        return Fail(TypeError(index, k, "整数"));
-      }
-      out = v.get<int>();
+      // 3000000000 is a valid JSON integer but does not fit an int, so it is refused rather than
+      // stored as some other number.
+      auto n = IntOf(v);
+      if (!n) return Fail(TypeError(index, k, "整数"));
+      out = *n;
       return Ok();
     };
     Status st;
@@ -268,7 +281,11 @@
   auto num = [&](const char* key, std::optional<int>& out) -> Status {
     if (!j.contains(key) || j[key].is_null()) return Ok();
     if (!j[key].is_number_integer()) return Fail(Errorf(400, "参数 {} 应该是整数", key));
-    out = j[key].get<int>();
+    // An integer too big for an int is refused with the number as it was sent; narrowed, it could
+    // pass for a port nobody asked for.
+    auto n = IntOf(j[key]);
+    if (!n) return Fail(Errorf(400, "参数 {} 的数值超出范围（现在是 {}）", key, j[key].dump()));
+    out = *n;
     return Ok();
   };
   // The braced list runs all the calls, left to right, before the loop looks at one result. With
